Failures in the sketch tests are hard to diagnose. When the view, the sketch block or the sketch object does not open while a sketch is being made, the test uses the pointer anyway instead of reporting the status. The same happens with the moved polyline and circle. Point mismatches do not give readable coordinates, the rejected up vectors are not identified, and the first wrong row of the boundary table hides the rows after it. In these places, a failure should say what went wrong, with which object, status or coordinates. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when something breaks, not in what they check. The helper that makes a sketch opens the view for write and calls getSketchManager() through the pointer on the very next line, without looking at openStatus(). It then opens the sketch block and later the sketch object in the same way. If any of these opens fails, the pointer probably holds no object, so the likely result is a crash of the test program and not a reported failure.

I know from kodbOpenObject that an open fails in several ordinary ways: the object is already open, it is erased, or it is of another class. These are the mistakes a change in the object library could introduce, so the status is the piece of information a maintainer needs first. Today it is lost in the helper and also where the first test opens the moved polyline and the moved circle.

The helper returns a KoDbObjectId, so it cannot use the ASSERT macros, which need a void function. I therefore let a small function, wasOpened, answer an AssertionResult. Test bodies can put it into ASSERT_TRUE. The helper tests the result itself, records the message with ADD_FAILURE and returns the id it has so far. This keeps the reported line number at the place of the failed open, which would be lost if the failure were recorded inside the shared function.

The message holds a short description, the handle in hexadecimal and the status. The handle helps to tell a missing object from one that could not be opened: if create fails and there is no sketch block yet, the id passed to the open is null, and its handle probably shows as 0. For the status I name eOk, eRefused, eOpenFailed and eGeneralFailure and print any other value as a number, so an unexpected status still appears in the output.

The helper serves three kinds of sketch, and a failure line inside it does not say which one was being made. A SCOPED_TRACE with the kind solves this for the rest of the function, including the checks on the polyline and the circle in between. I compare the class against the desc() of each sketch class, because the helper already does that to choose its branch.

The second problem is the output of values. KoGePoint3d has an exact operator==, which EXPECT_EQ uses, but its header declares no stream output. The test framework then probably prints the raw bytes of the three doubles. For the vertices of a polyline this is worse, because two whole lists of such bytes appear and the reader has to find the difference.

One option is a PrintTo or an operator<< for KoGePoint3d. The framework finds those by argument-dependent lookup, so they would have to stand in the global namespace next to the type, outside the anonymous namespace this test code lives in. Other test files that print the same type without that function would then instantiate the printer differently, which violates the one-definition rule. Functions local to the anonymous namespace avoid that risk.

So I compare with samePoint and samePoints, which keep the exact operator== and only build a better message. Neither introduces a tolerance, and a NaN coordinate still compares unequal, as it does with EXPECT_EQ. samePoints also checks the sizes first, so a shorter list is reported as such and no element past its end is read. The coordinates are printed with max_digits10 digits, because a difference in the last bit would otherwise show two identical numbers.

Take the moved polyline as an example. The test expects the vertices (10, 0, 0) and (14, 0, 0). Suppose transformSketches answers eOk but leaves the polyline where it was, at (0, 0, 0) and (4, 0, 0). The present check fails with two unformatted lists. The new check says that point 0 is (0, 0, 0), expected (10, 0, 0), which points directly at a translation that was not applied. With correct vertices both forms pass without any output.

The polyline that comes back from the reopened drawing is already guarded by an ASSERT_EQ on openStatus(). There the stop is right, but the message would give only the status value. I use the same open check, so that the message also contains the handle taken from definitionEntityId(), and the same list comparison for its vertices.

The boundary table has a different problem. Its status check is an ASSERT_EQ inside the loop, so the first wrong row ends the whole test. If the row named "open", with three sides, were to answer eOk instead of eRefused, the rows "not closed", "arc", "none" and "null" would not run at all. Whether the closing check is broken for one shape or for all of them is exactly what one wants to know then. With EXPECT_EQ the row is reported as answered eOk, expected eRefused, and the loop goes on.

Replacing ASSERT with EXPECT requires care with what follows. The points may be read only if the call really answered eOk, so the row now ends when either the actual or the expected status is something else. The length check needs the same treatment: it still records a failure when there are not two points, and the row ends before points[1] is read. The test as a whole still fails in each case in which it fails today.

In the transform test, isEqualTo yields only a bool, so a failure says false and nothing about where the point went. Adding the coordinates makes a swapped axis recognisable: an answer of (5, 2, 7) instead of (5, 7, 2) means that y and z changed places. The loop over the three bad up vectors has the related gap that its failure does not name the vector. A trace with the coordinates separates (0, 0, 0) from (0, 1, 0) and from the one whose x is NaN.

No library code has to change, and no expected value changes. The failure messages do not need tests of their own, since they are only built when a check fails. What has to hold is that the sketch tests pass exactly as before with the library as it stands. This follows from keeping the same comparisons and expected values, because each open that is now checked must already succeed for the statements after it to work.

@@ -21,9 +21,84 @@
 #include "velmirobj/testing.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only word the failures. They stay in this namespace instead of teaching the
+// test framework to print the library's types, which would have to be done alike in every test
+// file.
+
+// The name of a status; one that is not listed is given by its number.
+std::string statusText(Vorn::ErrorStatus status) {
+    switch (status) {
+    case Vorn::eOk:
+        return "eOk";
+    case Vorn::eRefused:
+        return "eRefused";
+    case Vorn::eOpenFailed:
+        return "eOpenFailed";
+    case Vorn::eGeneralFailure:
+        return "eGeneralFailure";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string kindText(const KoRxClass* kind) {
+    if (kind == KoRxSectionSketch::desc())
+        return "section";
+    if (kind == KoRxDetailSketch::desc())
+        return "detail";
+    return kind == KoRxFreeSketch::desc() ? "free" : "unknown";
+}
+
+// A point or a vector, with enough digits to tell any two different values apart.
+template <class Triple>
+std::string coordinates(const Triple& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// Whether an object pointer holds its object. The failure gives the handle in hexadecimal, as the
+// library's call log does, and the status of the open.
+template <class Pointer>
+::testing::AssertionResult wasOpened(Pointer& pointer, const KoDbObjectId& id, const char* what) {
+    const Vorn::ErrorStatus status = pointer.openStatus();
+    if (status == Vorn::eOk)
+        return ::testing::AssertionSuccess();
+    std::ostringstream handle;
+    handle << std::hex << id.handle().value();
+    return ::testing::AssertionFailure()
+           << what << " (handle " << handle.str() << ") does not open: " << statusText(status);
+}
+
+// Exact comparison, without a tolerance.
+::testing::AssertionResult samePoint(const KoGePoint3d& actual, const KoGePoint3d& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// The same for lists; the failure names the first point that differs.
+::testing::AssertionResult samePoints(const std::vector<KoGePoint3d>& actual,
+                                      const std::vector<KoGePoint3d>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (const auto same = samePoint(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "point " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a fresh drawing that holds one file view. The view is kept as an id and
 // not as an open object, so every test chooses for itself how to open it and when to close it.
@@ -44,10 +119,22 @@
         // open until the function returns, so callers can open the view again afterwards in either
         // mode.
         KoDbObjectPointer<KoDbViewRep> viewRep(view, KoDbOpenMode::kForWrite);
+        SCOPED_TRACE("making the " + kindText(kind) + " sketch");
+        // The ASSERT macros need a void function, so a failed open is recorded by hand and the
+        // function returns what it has so far.
+        if (const auto opened = wasOpened(viewRep, view, "the view rep"); !opened) {
+            ADD_FAILURE() << opened.message();
+            return sketchId;
+        }
         KoRxSketchManager& sketches = *viewRep->getSketchManager();
         EXPECT_EQ(sketches.create(kind, sketchId), Vorn::eOk);
         KoDbObjectPointer<KoDbBlockTableRecord> block(sketches.sketchBlockId(),
                                                       KoDbOpenMode::kForWrite);
+        if (const auto opened = wasOpened(block, sketches.sketchBlockId(), "the sketch block");
+            !opened) {
+            ADD_FAILURE() << opened.message();
+            return sketchId;
+        }
         if (kind == KoRxDetailSketch::desc()) {
             // The entity is appended before it gets its geometry, and the append supplies the id
             // that the caller receives. From then on it belongs to the block, so it is closed here
@@ -70,6 +157,10 @@
         // geometry.
         if (kind != KoRxFreeSketch::desc()) {
             KoDbObjectPointer<KoRxSymbolSketch> symbol(sketchId, KoDbOpenMode::kForWrite);
+            if (const auto opened = wasOpened(symbol, sketchId, "the sketch object"); !opened) {
+                ADD_FAILURE() << opened.message();
+                return sketchId;
+            }
             EXPECT_EQ(symbol->setDefinitionEntityId(entityId), Vorn::eOk);
         }
         return sketchId;
@@ -117,9 +208,11 @@
     // Opened only after the move, so that the test does not hold the entity open while the manager
     // has to change it.
     KoDbObjectPointer<KoDbPolyline> moved(line, KoDbOpenMode::kForRead);
-    EXPECT_EQ(moved->vertices(), (std::vector<KoGePoint3d>{{10, 0, 0}, {14, 0, 0}}));
+    ASSERT_TRUE(wasOpened(moved, line, "the moved polyline"));
+    EXPECT_TRUE(samePoints(moved->vertices(), {{10, 0, 0}, {14, 0, 0}}));
     KoDbObjectPointer<KoDbCircle> movedCircle(circle, KoDbOpenMode::kForRead);
-    EXPECT_EQ(movedCircle->center(), KoGePoint3d(11, 2, 0));
+    ASSERT_TRUE(wasOpened(movedCircle, circle, "the moved circle"));
+    EXPECT_TRUE(samePoint(movedCircle->center(), {11, 2, 0}));
 }
 
 TEST_F(SketchTest, SketchesComeBackWithTheDrawing) {
@@ -151,8 +244,8 @@
     // The definition id is taken from the reopened sketch, so this also shows that the link to the
     // polyline was translated into the new database.
     KoDbObjectPointer<KoDbPolyline> polyline(symbol->definitionEntityId(), KoDbOpenMode::kForRead);
-    ASSERT_EQ(polyline.openStatus(), Vorn::eOk);
-    EXPECT_EQ(polyline->vertices(), (std::vector<KoGePoint3d>{{0, 0, 0}, {4, 0, 0}}));
+    ASSERT_TRUE(wasOpened(polyline, symbol->definitionEntityId(), "the reopened polyline"));
+    EXPECT_TRUE(samePoints(polyline->vertices(), {{0, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(polyline->edgeTags(), std::vector<std::int32_t>{9});
 }
 
@@ -262,21 +355,28 @@
             curves.append(const_cast<KoGeCurve3d*>(curve));
         KoArray<KoGePoint3d> points;
         kobk::ViewEnums::EDetailViewFenceType fence{};
-        ASSERT_EQ(KoDbViewRepUtil::getBoundaryPointsFromCurve(curves, points, fence), c.expected);
-        if (c.expected != Vorn::eOk)
+        const Vorn::ErrorStatus status =
+            KoDbViewRepUtil::getBoundaryPointsFromCurve(curves, points, fence);
+        // A wrong row ends only itself, so that one run shows all the rows that are wrong.
+        EXPECT_EQ(status, c.expected)
+            << "answered " << statusText(status) << ", expected " << statusText(c.expected);
+        if (status != Vorn::eOk || c.expected != Vorn::eOk)
             continue;
         EXPECT_EQ(fence, c.fence);
         // Both shapes are described by two points: a circle by its centre and a point on it, a
         // rectangle by two opposite corners, here (0, 0, 0) and (4, 3, 0).
-        ASSERT_EQ(points.length(), 2);
+        EXPECT_EQ(points.length(), 2);
+        if (points.length() != 2)
+            continue;
         if (c.fence == kobk::ViewEnums::kFenceCircular) {
-            EXPECT_EQ(points[0], KoGePoint3d(5, 5, 0));
+            EXPECT_TRUE(samePoint(points[0], {5, 5, 0})) << "the centre";
             // A tolerance is used because a computed point on the circle may be off by rounding,
             // while the centre is compared directly.
-            EXPECT_NEAR(points[1].distanceTo(points[0]), 2.0, 1e-12) << "a point on the circle";
+            EXPECT_NEAR(points[1].distanceTo(points[0]), 2.0, 1e-12)
+                << "a point on the circle, answered " << coordinates(points[1]);
         } else {
-            EXPECT_EQ(points[0], c.points[0]);
-            EXPECT_EQ(points[1], c.points[1]);
+            EXPECT_TRUE(samePoint(points[0], c.points[0])) << "the first corner";
+            EXPECT_TRUE(samePoint(points[1], c.points[1])) << "the opposite corner";
         }
     }
 }
@@ -289,14 +389,16 @@
     KoGePoint3d p(35, -2, 27);
     p.transformBy(
         KoDbViewRepUtil::viewModelSpaceToViewSpaceXform({30, -100, 20}, {30, 0, 20}, {0, 0, 1}));
-    EXPECT_TRUE(p.isEqualTo({5, 7, 2}));
+    EXPECT_TRUE(p.isEqualTo({5, 7, 2})) << "the point comes out at " << coordinates(p);
     // None of these can fix the view's axes: the first has no length, the second runs along the
     // line of sight, the third is not a number. The answer is the identity in each case and not a
     // matrix with broken entries.
     for (const KoGeVector3d& up :
-         {KoGeVector3d(0, 0, 0), KoGeVector3d(0, 1, 0), KoGeVector3d(NAN, 0, 1)})
+         {KoGeVector3d(0, 0, 0), KoGeVector3d(0, 1, 0), KoGeVector3d(NAN, 0, 1)}) {
+        SCOPED_TRACE("up vector " + coordinates(up));
         EXPECT_EQ(KoDbViewRepUtil::viewModelSpaceToViewSpaceXform({30, -100, 20}, {30, 0, 20}, up),
                   KoGeMatrix3d::kIdentity);
+    }
 }
 
 TEST_F(SketchTest, ProjectedHoldersAndConstraintGroupsNeedTheViewOpenForWrite) {
